Several checks in the Undo/Redo tests and in the add-command state tests can pass even when the command under test does nothing. The expected state is, or may be, already there before the call. For instance, leaving a command group alone cannot be told apart from disabling it, because every case starts with all groups disabled. The tests should begin from a state that the tested step really has to change, and should confirm that intermediate undo steps happened. Redo's status-bar hint should also be checked when there is an action to redo. No existing check may be dropped or loosened.

The clearest problem is in the table of `AddStateCase`. Its comment says that 0 leaves a group as it is, 1 enables it and 2 disables it, and then admits that 0 and 2 both end as false because every case starts with all four groups disabled. The table therefore describes three inputs but can only observe two outcomes.

Take the case "all left", whose inputs are 0, 0, 0, 0. The test body first calls `SetAddCommandsState(2, 2, 2, 2)`, then makes the call with the four zeros, and expects false four times. If `SetAddCommandsState` wrongly treated 0 as "disable", the result would still be false four times and the case would pass. The header promises that 0 leaves the group, so this is the part of the contract that nothing in the table protects.

The opposite fault is hidden too. A call that ignored 2 altogether would satisfy "all disabled", since the groups are disabled before the call is made. It would also satisfy the product column of "category and delete", where the input 2 meets a group that is already off.

I want each case to say which state it starts from. A `startEnabled` field next to the name does that, and the body turns it into the 1 or 2 that it passes for all four groups. The six present cases keep their inputs and expectations with a disabled start, and new cases use an enabled start. With "all left enabled" the four zeros must now give true four times, so a 0 that disables is caught. With "category off" the inputs 2, 0, 0, 0 must give true, false, true, true in the order product, category, subcategory, delete.

An alternative is to run every existing row from both starts and compute the expected value from the input and the start. That needs fewer rows, but the test would then repeat the rule it is meant to check, and the table would no longer show the expected states as literals. The table already warns that inputs and expectations are listed in different orders, so explicit rows are easier to verify by reading. One row per group switched off alone also shows a mix-up between groups directly.

The start itself needs a check. A case that expects false from an enabled start means nothing if the enabling never took effect. I therefore assert that the menu bar items 34, 35, 104 and 10 have the starting state before the call under test. The assertion is fatal, because the rest of the case says nothing useful without it. The tools and pop-up items do not need the same treatment, since "all left enabled" probably exposes any of them that did not follow.

The same weakness appears in the history test. After the command 98 the test moves straight to page 2 and expects Undo enabled and Redo disabled. The comment says that the undo leaves the change to page 1 waiting to be redone and that the new move must drop it, but nothing confirms that the change ever was waiting.

Suppose command 98 does nothing. The note book stays on page 1, the history still holds that change, and Redo is probably disabled already. `ChangeTab(2)` then registers one more action, and the state is again true for Undo and false for Redo, so the present check passes. With a check between the two steps, the selection must be 0 and the pair must be false and true. The ignored command would then show as page 1 instead of 0. I also check that the note book really is on page 2 after the move, so that the final state belongs to that action.

In the pop-up test the first expectation is that both items are disabled after `EnableUndoRedo(false, false)`. A new window has no history, so the items are probably disabled before the call. Calling `EnableUndoRedo(true, true)` first and expecting both items enabled makes the disabling a visible change. It does not touch the history, so the tab change that follows still starts from an empty one.

The picture test has the same shape. It disables item 98 and then expects the disabled state and the picture `skin:ArrowUndo_disabled.png`. If Undo is already disabled in a new window, which is likely, both hold without any swap. I enable the item first, assert that it is enabled and that it shows `skin:ArrowUndo.png`, and only then disable it. The lookup of the item moves ahead of the first switch, and its pointer can be kept because the test itself requires the same items to stay in the menu.

The return to the enabled state is also checked only by its picture at present. A call that restored the picture but left the item disabled, or put it back in another place, would not be noticed. I add the enabled state and the comparison with `before` there. Item 12 has no picture entry and is only switched, so I switch it on and check it before switching it off. Its comment speaks only of disabling, so it has to change too.

The hover test ends after checking that the hint for one registered action is neither "No actions to undo" nor empty. At that point there is an action to undo but none to redo, so a Redo hint that always answered "No actions to redo" would not be caught there. I continue the test from this state: Redo must still report nothing to redo, and after an undo the two tools must change roles.

The order of the hover events matters here. After the undo, the Undo tool must show "No actions to undo". If I hovered over Redo directly after that, a hover that was ignored would leave this text in place, and it is neither empty nor "No actions to redo". I therefore send the leave event first and require an empty status bar, so that a non-empty text afterwards can only come from the Redo hover. The exact wording of the Redo hint stays open, as it already does for Undo. A last leave event checks that a real action's hint is cleared as well.

Everything new relies on behaviour that the headers state or that neighbouring checks already require, so the program should need no change. The one assumption I would confirm by running the tests is that Redo describes its next action with a non-empty text, as Undo does. The new case names must also be distinct, because the suite takes its test names from the `name` field. The existing names and expectations stay as they are.

@@ -83,7 +83,12 @@
     // This undo leaves the change to page 1 waiting to be redone; the move to page 2 must then
     // drop it, which the last check sees as Redo being disabled.
     SendCommand(window, wxEVT_MENU, 98);
+    // An undo that did nothing would leave the last check true as well, so its effect is checked
+    // before the new action.
+    EXPECT_EQ(window.Frame().itemsNoteBook->GetSelection(), 0);
+    EXPECT_EQ(UndoRedoState(window), std::make_pair(false, true));
     ChangeTab(2);
+    EXPECT_EQ(window.Frame().itemsNoteBook->GetSelection(), 2);
     // A new action after an undo leaves nothing to redo.
     EXPECT_EQ(UndoRedoState(window), std::make_pair(true, false));
 }
@@ -100,6 +105,9 @@
         return std::make_pair(popup->IsEnabled(CustomRichEditorControl::ID_UNDO),
                               popup->IsEnabled(CustomRichEditorControl::ID_REDO));
     };
+    // Both are enabled first, so that disabling them is a change and not the state of a new window.
+    window.EnableUndoRedo(true, true);
+    EXPECT_EQ(items(), std::make_pair(true, true));
     window.EnableUndoRedo(false, false);
     EXPECT_EQ(items(), std::make_pair(false, false));
     ChangeTab(1);
@@ -129,6 +137,23 @@
     // exact wording is left open.
     EXPECT_NE(window.GetStatusBar()->GetStatusText(0), "No actions to undo");
     EXPECT_FALSE(window.GetStatusBar()->GetStatusText(0).empty());
+    // The action can be undone but not yet redone.
+    SendCommand(window, wxEVT_TOOL_ENTER, 97, 92);
+    EXPECT_EQ(window.GetStatusBar()->GetStatusText(0), "No actions to redo");
+
+    // Once it is undone the two tools change roles.
+    SendCommand(window, wxEVT_TOOL, 91);
+    SendCommand(window, wxEVT_TOOL_ENTER, 97, 91);
+    EXPECT_EQ(window.GetStatusBar()->GetStatusText(0), "No actions to undo");
+    // Leaving empties the status bar, so that the text read next can only be Redo's hint.
+    SendCommand(window, wxEVT_TOOL_ENTER, 97, -1);
+    EXPECT_EQ(window.GetStatusBar()->GetStatusText(0), "");
+    SendCommand(window, wxEVT_TOOL_ENTER, 97, 92);
+    EXPECT_NE(window.GetStatusBar()->GetStatusText(0), "No actions to redo");
+    EXPECT_NE(window.GetStatusBar()->GetStatusText(0), "");
+    // The hint of a real action is cleared like the others.
+    SendCommand(window, wxEVT_TOOL_ENTER, 97, -1);
+    EXPECT_EQ(window.GetStatusBar()->GetStatusText(0), "");
 }
 
 TEST_F(UndoRedo, DisablingAnItemSwapsItsPictureInItsPlace)
@@ -139,17 +164,28 @@
     // very same items are still in the same places, which an item removed and made anew would not
     // satisfy.
     const std::vector<wxMenuItem *> before(actions->GetMenuItems().begin(), actions->GetMenuItems().end());
+    wxMenuItem *undo = actions->FindItem(98);
+    ASSERT_NE(undo, nullptr);
+    // A new window has nothing to undo and may show the item disabled already. It is enabled
+    // first, so that the disabling has a state and a picture to change.
+    window.EnableMenuBarItem(true, 98);
+    ASSERT_TRUE(undo->IsEnabled());
+    EXPECT_TRUE(SamePicture(undo->GetBitmap(), ExpectedPicture(window, "skin:ArrowUndo.png")));
     window.EnableMenuBarItem(false, 98);
-    wxMenuItem *undo = actions->FindItem(98);
     EXPECT_FALSE(undo->IsEnabled());
     EXPECT_TRUE(SamePicture(undo->GetBitmap(), ExpectedPicture(window, "skin:ArrowUndo_disabled.png")));
     EXPECT_EQ(std::vector<wxMenuItem *>(actions->GetMenuItems().begin(), actions->GetMenuItems().end()), before);
+    // The way back switches the item as well as its picture, and keeps its place too.
     window.EnableMenuBarItem(true, 98);
+    EXPECT_TRUE(undo->IsEnabled());
     EXPECT_TRUE(SamePicture(undo->GetBitmap(), ExpectedPicture(window, "skin:ArrowUndo.png")));
+    EXPECT_EQ(std::vector<wxMenuItem *>(actions->GetMenuItems().begin(), actions->GetMenuItems().end()), before);
     // Without a picture entry the item is only switched.
     EXPECT_FALSE(window.EnableMenuItemWithImage(12, window.GetMenuBar()->GetMenu(0), false));
-    // Item 12 has just been refused by the picture call, yet the menu bar call must still disable
-    // it.
+    // Item 12 has just been refused by the picture call, yet the menu bar call must still switch
+    // it, on first and then off, so that each call has something to change or to keep.
+    window.EnableMenuBarItem(true, 12);
+    EXPECT_TRUE(window.GetMenuBar()->IsEnabled(12));
     window.EnableMenuBarItem(false, 12);
     EXPECT_FALSE(window.GetMenuBar()->IsEnabled(12));
 }
@@ -162,20 +198,29 @@
 struct AddStateCase
 {
     const char *name;
-    // 0 leaves a group as it is, 1 enables it and 2 disables it. As every case starts with all
-    // four disabled, 0 and 2 both end as false.
+    // Whether all four groups are enabled or disabled before the call under test.
+    bool startEnabled;
+    // 0 leaves a group as it is, 1 enables it and 2 disables it. From a disabled start 0 and 2
+    // both end as false, and from an enabled start 0 and 1 both end as true, so it takes cases
+    // with both starts to tell the three apart.
     int category, subcategory, erase, product;
-    // Expected enabled states after all four were disabled first: product, category, subcategory, delete.
+    // Expected enabled states after the call: product, category, subcategory, delete.
     bool product_, category_, subcategory_, delete_;
 };
 
 const AddStateCase kAddStates[] = {
-    {"all left", 0, 0, 0, 0, false, false, false, false},
-    {"all enabled", 1, 1, 1, 1, true, true, true, true},
-    {"all disabled", 2, 2, 2, 2, false, false, false, false},
-    {"product only", 0, 0, 0, 1, true, false, false, false},
-    {"category and delete", 1, 0, 1, 2, false, true, false, true},
-    {"subcategory only", 2, 1, 0, 0, false, false, true, false},
+    {"all left", false, 0, 0, 0, 0, false, false, false, false},
+    {"all enabled", false, 1, 1, 1, 1, true, true, true, true},
+    {"all disabled", false, 2, 2, 2, 2, false, false, false, false},
+    {"product only", false, 0, 0, 0, 1, true, false, false, false},
+    {"category and delete", false, 1, 0, 1, 2, false, true, false, true},
+    {"subcategory only", false, 2, 1, 0, 0, false, false, true, false},
+    {"all left enabled", true, 0, 0, 0, 0, true, true, true, true},
+    {"all switched off", true, 2, 2, 2, 2, false, false, false, false},
+    {"product off", true, 0, 0, 0, 2, false, true, true, true},
+    {"category off", true, 2, 0, 0, 0, true, false, true, true},
+    {"subcategory off", true, 0, 2, 0, 0, true, true, false, true},
+    {"delete off", true, 0, 0, 2, 0, true, true, true, false},
 };
 
 // The parameter comes through WithParamInterface because the window fixture already brings the
@@ -189,9 +234,14 @@
 {
     CInterfaz &window = MakeWindow();
     ASSERT_TRUE(created) << window.GetLastError();
+    const AddStateCase &c = GetParam();
     // A known start for the groups that a case leaves alone with 0.
-    window.SetAddCommandsState(2, 2, 2, 2);
-    const AddStateCase &c = GetParam();
+    const int start = c.startEnabled ? 1 : 2;
+    window.SetAddCommandsState(start, start, start, start);
+    // The menu bar items of product, category, subcategory and delete show that the start was
+    // reached. Without it the states found later would say nothing about the second call.
+    for (const int id : {34, 35, 104, 10})
+        ASSERT_EQ(window.GetMenuBar()->IsEnabled(id), c.startEnabled) << id;
     window.SetAddCommandsState(c.category, c.subcategory, c.erase, c.product);
     wxToolBar *actions = window.Frame().actionToolBar;
     wxMenuBar *bar = window.GetMenuBar();
